Transferring polygons from one theme to another does the same work again for every feature. Each id opens its own read of the source layer, and the field names of both themes are compared again for every feature, although neither set of fields changes during the call. A large selection therefore costs far more than it should. Make `transferFeatures` read the source once and settle the field correspondence once per transfer. The outcome must stay as it is: same order, same attribute values, missing ids skipped, repeated ids copied each time, and the same refusal of a self-crossing polygon.

The loop in `transferFeatures` does two costly things once per id. It calls `source->getFeatures(QgsFeatureRequest(id))` and takes a single feature from the iterator. Then it walks every source field against every target field to decide which attributes to copy. Both amounts of work grow with the size of the selection, and only the copying of values really depends on the individual feature.

The read is probably the heavier part. Each `getFeatures` call builds a fresh iterator, and for a file layer this probably means preparing a feature source and obtaining access to the dataset before one record is fetched. That set-up is thrown away after a single `nextFeature`. With 200 ids it happens 200 times, although all the ids are known before the loop starts.

The field matching is pure repetition. `sourceFields` and `targetFields` are both taken before the loop and never change inside it, so the answer is the same for each feature. Yet the inner loop builds an upper-cased copy of the target name for each pair of fields, and then runs through all of `KeptKeys`. With 10 source fields, 12 target fields and 200 features, that is 24,000 upper-cased target names and 24,000 passes over the four key pairs.

I therefore split the work into what belongs to the transfer and what belongs to a feature. `fillingFields` answers, for each target field, the index of the source field that fills it, or -1 when none does. `featuresById` reads the wanted features through one request. The loop then only looks a feature up, checks its geometry and copies the values. For the same 200 features, there is one request, 22 names are upper-cased and 120 pairs are compared.

The shape of the correspondence needs care because the present loop can write one target field twice. Suppose the source has `ID_PROP` at index 0 and `EX_PROP` at index 1, and the target has `EX_PROP`. Today the value of `ID_PROP` is written first and then overwritten by that of `EX_PROP`, since the outer loop follows the source order. `fillingFields` keeps the same outer order and lets a later source field replace an earlier one, so the entry ends at 1 and the stored value is the same.

The opposite case also has to survive: one source field may fill two target fields. A source `ID_PROP` goes to both `ID_PROP` and `EX_PROP` of the target when both exist. An array indexed by target field expresses this directly, because the same source index may appear in two entries. A map from source field to target field would lose one of them, so I do not use that form.

The order of the result decides how the read is organised. The simplest faster loop would process features as the iterator delivers them, but a request for a set of ids promises no particular order. The copies could then reach the target in another order than `ids`. When several polygons cross themselves, the message could also name a different one. I therefore put the features in a `QHash` keyed by id and keep the loop over `ids`, so the first bad polygon in the caller's order is still the first one met.

Walking `ids` also preserves repeated ids. A set holds each id once, so a loop over the fetched features would copy a repeated one only once, whereas today each occurrence is read and copied. With the hash, each occurrence finds the same entry and produces its own new feature. An id that the source does not have simply has no entry, and `continue` skips it without an error, as it does now.

A concrete case is `ids` equal to 7, 3, 7, 99, with no feature 99, source fields `ID_PROP`, `NOM`, `SURF` and target fields `NOM`, `ID_PROP`, `EX_PROP`. The present code makes four requests and prepares copies of 7, 3 and 7. The new code computes the entries 1, 0, 0, makes one request for the set of 3, 7 and 99, and prepares the same three copies in the same order. In both versions `ID_PROP` and `EX_PROP` of each copy hold the source's `ID_PROP`.

Once the correspondence is known before the read, the request can also be narrowed. In this example `SURF` goes nowhere, so there is no reason to decode it for each record. `featuresById` passes the used source indices to `setSubsetOfAttributes`, each index once. The attribute positions keep their meaning under such a subset, so `from.attribute` still takes the source's own index. Geometry is not affected by the subset and remains available for the validity check and the copy.

An empty `ids` list deserves its own exit. The program's tests expect a transfer of no ids to answer 0, and today the loop simply does not run. I do not want that result to depend on how a request with an empty id set is interpreted by a provider, so `featuresById` returns an empty hash before building any request. No feature is prepared in that case, just as now.

The cost of this approach is memory and an earlier full read. All requested source features are held at once, where today each is released after its copy. The copies already accumulate in `added`, and QGIS geometries are implicitly shared, so I expect the extra to be mainly the source attributes that are used. When an early polygon is refused, the later ones have now been read for nothing. That is acceptable, since a refusal is the exceptional path and the read is a single one.

I leave `makeFeatureCompatible` as a call per feature. It depends on the geometry of each feature and may give several features for one, so it is real per-feature work. The GEOS validity check stays in the loop for the same reason. Field lookup by name inside `QgsFields` would not be a good replacement for the upper-cased comparison either, because its matching rules may not be exactly those of this loop, and two target names that differ only in case must both be filled.

The existing expectations should hold unchanged: two features for a normal transfer, 0 for an empty list and -1 for an absent target. Tests worth having beside them would pass ids out of ascending order with one repeated and one unknown, and compare the order and the attributes of what arrives. Another should give a source with both `ID_PROP` and `EX_PROP`, and check which value lands in the target. A third should place two self-crossing polygons in the selection and check that the message names the first in the caller's order.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QVector>
 
 #include <qgscoordinatereferencesystem.h>
 #include <qgsfeature.h>
 #include <qgsfeatureiterator.h>
 #include <qgsfeaturerequest.h>
+#include <qgsfields.h>
 #include <qgsmapcanvas.h>
 #include <qgsrasterlayer.h>
 #include <qgsvectorfilewriter.h>
@@ -29,6 +32,32 @@
 // Record keys a transferred feature keeps under another name.
 const QList<QPair<QString, QString>> KeptKeys{
     {"ID_PROP", "EX_PROP"}, {"ID_PEUP", "EX_PEUP"}, {"ID_PRESC", "EX_PRESC"}, {"ID_TRAVAUX", "EX_TRAVAUX"}};
+
+// For each field of the target, the index of the source field that fills it, or -1 when none does.
+// Fields match by upper-cased name; a source ID_PROP also fills a target EX_PROP, so with both in
+// the target, its ID_PROP and EX_PROP get the same value. When several source fields match one
+// target field, the last of them in the source's order fills it.
+QVector<int> fillingFields(const QgsFields& source, const QgsFields& target)
+{
+    QStringList targetNames;
+    targetNames.reserve(target.count());
+    for (int j = 0; j < target.count(); ++j) targetNames << target.at(j).name().toUpper();
+
+    QVector<int> filledBy(target.count(), -1);
+    for (int i = 0; i < source.count(); ++i) {
+        // The names under which the target may hold this field.
+        QStringList names{source.at(i).name().toUpper()};
+        for (const auto& key : KeptKeys) {
+            if (names.first() == key.first) {
+                names << key.second;
+                break;
+            }
+        }
+        for (int j = 0; j < target.count(); ++j)
+            if (names.contains(targetNames.at(j))) filledBy[j] = i;
+    }
+    return filledBy;
+}
 
 // Writes a shapefile beside the target first, then puts its files in place of the old ones, so
 // that a failed write leaves the old shapefile whole.
@@ -46,6 +75,31 @@
         return QgsVectorFileWriter::writeAsVectorFormatV3(layer, staged, layer->transformContext(), options, why)
                == QgsVectorFileWriter::NoError;
     }, error);
+}
+
+// The layer's features of the given ids, read through one request; an id the layer does not have
+// gets no entry. Only the attributes that filledBy names are read (see fillingFields).
+QHash<qint64, QgsFeature> featuresById(QgsVectorLayer* layer, const QList<qint64>& ids,
+                                       const QVector<int>& filledBy)
+{
+    QHash<qint64, QgsFeature> found;
+    // No request at all for no id: the answer does not depend on how an empty set is understood.
+    if (ids.isEmpty()) return found;
+
+    QgsFeatureIds wanted;
+    for (qint64 id : ids) wanted.insert(id);
+    // One source field may fill two target fields; it is asked for once.
+    QgsAttributeList attributes;
+    for (int index : filledBy)
+        if (index >= 0 && !attributes.contains(index)) attributes << index;
+
+    QgsFeatureRequest request(wanted);
+    request.setSubsetOfAttributes(attributes);
+    found.reserve(wanted.size());
+    QgsFeatureIterator features = layer->getFeatures(request);
+    QgsFeature feature;
+    while (features.nextFeature(feature)) found.insert(feature.id(), feature);
+    return found;
 }
 
 } // namespace
@@ -209,13 +263,19 @@
         if (error) *error = QStringLiteral("Le thème de destination doit être différent du thème actif.");
         return -1;
     }
-    const QgsFields sourceFields = source->fields();
     const QgsFields targetFields = target->fields();
+    // The fields are matched and the source is read once for the whole transfer.
+    const QVector<int> filledBy = fillingFields(source->fields(), targetFields);
+    const QHash<qint64, QgsFeature> found = featuresById(source, ids, filledBy);
     QgsFeatureList added;
+    added.reserve(ids.size());
+    // The ids set the order of the copies, whatever order the layer was read in; an id given twice
+    // is copied twice.
     for (qint64 id : ids) {
-        QgsFeature from;
+        const auto entry = found.constFind(id);
         // An id missing from the source is skipped without error.
-        if (!source->getFeatures(QgsFeatureRequest(id)).nextFeature(from)) continue;
+        if (entry == found.constEnd()) continue;
+        const QgsFeature& from = entry.value();
         // A polygon whose outline crosses itself has no area a reader can trust.
         if (from.geometry().type() == QgsWkbTypes::PolygonGeometry && !from.geometry().isGeosValid()) {
             if (error)
@@ -226,18 +286,9 @@
         }
         QgsFeature feature(targetFields);
         feature.setGeometry(from.geometry());
-        // Fields match by upper-cased name; a source ID_PROP also fills a target EX_PROP, so with
-        // both in the target, its ID_PROP and EX_PROP get the same value.
-        for (int i = 0; i < sourceFields.count(); ++i) {
-            const QString name = sourceFields.at(i).name().toUpper();
-            for (int j = 0; j < targetFields.count(); ++j) {
-                const QString targetName = targetFields.at(j).name().toUpper();
-                bool receives = targetName == name;
-                for (const auto& key : KeptKeys)
-                    receives = receives || (name == key.first && targetName == key.second);
-                if (receives) feature.setAttribute(j, from.attribute(i));
-            }
-        }
+        // A target field that no source field fills is left unset.
+        for (int j = 0; j < targetFields.count(); ++j)
+            if (filledBy.at(j) >= 0) feature.setAttribute(j, from.attribute(filledBy.at(j)));
         // makeFeatureCompatible returns a list and may yield several features for one source
         // feature, so the final count can exceed the number of ids.
         added << QgsVectorLayerUtils::makeFeatureCompatible(feature, target);
